The state-loading fuzz target keeps one instance for the whole process, so the parameter values an input starts from are whatever earlier inputs left behind. A saved input replayed alone may therefore take a different path from the one it took during the run. Let each input choose its own starting settings through its first byte: the defaults or a factory preset, with Bypass off or on. Loading the same bytes again from that start must give the same values, and a saved state must also reload correctly into an instance that starts from those settings.

The processor in `LLVMFuzzerTestOneInput` is a function-level static, made once and kept until the process ends. The comment beside it gives a good reason for that: static destructors would clash with the framework's shutdown. The side effect is that `before` is a snapshot of whatever the previous input left in the parameters. Nothing in the lines between the size check and that snapshot puts the parameters into a known state.

This matters because a document does not have to name every parameter. As I know from the program, a parameter that a document leaves out usually keeps the value it has, so the result of `setStateInformation` depends on the starting values as well as on the bytes. If a check aborts after many inputs, the fuzzer saves only the last one. Replayed in a new process, that input starts from a new instance's values and may not fail at all.

Resetting to the defaults alone would solve the replay problem, but it would also throw away the variety that leftover settings give by accident. I therefore let the first byte choose the start. Today only its bit 0 is used, to pick raw or wrapped bytes. I keep that meaning, use bit 1 for Bypass, and use bits 2 to 7 as a number for the settings. The fuzzer can then mutate the start like any other part of the input, and the start is stored in the input itself.

For the settings I use the factory presets rather than more parameter bytes. A block of raw parameter values would shift the document's position and break every existing input, while the presets are a ready set of plausible, non-default values. The number is taken modulo `factory.size() + 1`, where 0 means the defaults, so every byte is valid and even an empty table needs no special case. The order inside `startFrom` is deliberate: all parameters go to their defaults, then Bypass is set, then the preset is applied. A preset must leave Bypass alone, so the final check in that function covers this for the factory documents too.

Take an input whose first byte is 0x02, arriving after one that moved Time. Under the present lines `data[0] & 1` is 0, so the rest is wrapped, bit 1 is ignored, and `before` holds the moved Time. Under the new lines the rest is still wrapped, but `before` holds the default Time with Bypass on, whatever came earlier.

With first byte 0x0B, the present lines hand the rest over raw and do nothing more with the byte. Under the new lines the rest is still raw, Bypass starts on, and `0x0B >> 2` is 2, so the instance starts from the second factory preset, provided the table has at least two entries. An existing corpus file keeps its raw or wrapped reading, but if its upper bits are set, it now starts from other settings than the defaults. That costs no validity, because none of the checks here expects a particular start.

The new guarantee needs a check of its own, otherwise a parameter that the reset misses would go unnoticed. After the existing test that unreadable bytes change nothing, I put the instance back to its start, require the snapshot to equal `before`, load the same block again, and require it to equal `after`. Exact comparison is right here, because both passes make the same conversions from the same floats. This differs from the save-and-reload trip, where a value goes through its saved number. The preset stage that follows still finds the instance in the state that `after` describes.

The save-and-reload step has a related gap. `saveAndReload` loads the saved bytes into a new `MediumDelayProcessor`, which is at its defaults. If a saved state left out a parameter that happened to be at its default, the reloaded instance would agree by luck. Calling `startFrom` on the reloaded instance first means that, with a preset start or Bypass on, such an omission would leave a visibly different value. The lambda has to capture `options` for this, and its results should still match, because the saved form holds one entry per parameter.

I deliberately leave Tap and Freeze at their defaults at the start. Tap is momentary, and how a saved state treats it when it is on still has to be checked, so forcing it on could make the reload comparison fail for a reason that is not a defect. I also claim repeatability for the parameters only. The instance holds other things, such as its preset session, that `startFrom` does not reset, so the comments speak of parameters and values.

The extra cost per input is one more load and a few rounds of parameter writes. Creating two more processors for the reload step probably outweighs that already. The comments at the top of the file and at the static instance should say that the start comes from the input, since a reader of the kept instance would otherwise assume that values carry over.

@@ -1,7 +1,8 @@
 // Loading arbitrary bytes as a saved state: the instance survives, every parameter stays
 // finite and in range, bytes that are no document change nothing, and whatever was applied
 // saves and loads back to the same values. The same bytes read as a preset file are refused
-// or applied without touching Bypass.
+// or applied without touching Bypass. The first byte says how the rest is handed over and which
+// settings the instance starts from, so an input gives the same values alone as after others.
 #include "processor/MediumDelayProcessor.h"
 #include "state/Presets.h"
 #include "state/StateDocument.h"
@@ -38,12 +39,48 @@
     out.writeByte (0);
     return block;
 }
+
+// The input's first byte. Bit 0: the rest is handed over as it is, not wrapped. Bit 1: Bypass
+// is on at the start. Bits 2 to 7: the starting settings, 0 for the defaults, then the factory
+// presets in menu order, wrapping past the last.
+struct Options
+{
+    explicit Options (uint8_t byte)
+        : raw ((byte & 1) != 0), bypassed ((byte & 2) != 0), settings (static_cast<size_t> (byte >> 2))
+    {
+    }
+
+    const bool raw;
+    const bool bypassed;
+    const size_t settings;
+};
+
+// Sets every parameter to the start the input asks for, whatever was loaded before.
+void startFrom (const Options& options, MediumDelayProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue());
+
+    // Bypass comes before the preset, which must leave it alone.
+    auto* bypass = p.getBypassParameter();
+    const float bypassAtStart = options.bypassed ? 1.0f : 0.0f;
+    bypass->setValueNotifyingHost (bypassAtStart);
+
+    const auto& factory = presets::factoryPresets();
+    const size_t choice = options.settings % (factory.size() + 1);
+    if (choice > 0)
+    {
+        const auto document = presets::documentFor (presets::valuesOf (factory[choice - 1]));
+        check (presets::apply (*document, p.apvts));
+    }
+    check (bypass->getValue() == bypassAtStart);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Made once and kept until the process ends: static destructors would run in an order
-    // that the framework's shutdown does not expect.
+    // that the framework's shutdown does not expect. Its parameters are set anew for each input.
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     static auto& processor = *new MediumDelayProcessor();
     juce::ignoreUnused (juce);
@@ -51,9 +88,10 @@
     if (size == 0)
         return 0;
 
-    const bool raw = (data[0] & 1) != 0;
-    const auto block = raw ? juce::MemoryBlock (data + 1, size - 1) : wrapped (data + 1, size - 1);
+    const Options options (data[0]);
+    const auto block = options.raw ? juce::MemoryBlock (data + 1, size - 1) : wrapped (data + 1, size - 1);
 
+    startFrom (options, processor);
     const auto before = snapshot (processor);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     const auto after = snapshot (processor);
@@ -65,6 +103,13 @@
     if (! stateTextIsWithinLimits (block.getData(), (int) block.getSize())
         || juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr)
         check (before == after);
+
+    // The input alone decides the values: the same start is reached again, and the same bytes
+    // loaded from it end where they did the first time.
+    startFrom (options, processor);
+    check (snapshot (processor) == before);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    check (snapshot (processor) == after);
 
     // The same bytes as a preset file: refused, or applied through the same checks without
     // ever touching Bypass.
@@ -79,10 +124,13 @@
     // Saved and loaded back, twice: the same values to float rounding. A skewed range maps its
     // normalised float to the saved number and back only that closely, so a value may move by
     // an ulp or two on each trip, but never further.
-    const auto saveAndReload = [] (MediumDelayProcessor& from) {
+    const auto saveAndReload = [&options] (MediumDelayProcessor& from) {
         juce::MemoryBlock saved;
         from.getStateInformation (saved);
         auto reloaded = std::make_unique<MediumDelayProcessor>();
+        // Away from the defaults when the input asks for it, so that a parameter missing from
+        // the saved state cannot agree by luck.
+        startFrom (options, *reloaded);
         reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
         return reloaded;
     };
